The tests for file names that are not valid UTF-8 check the conversion between bytes and strings and the byte-based path class, but they do not directly check the engine's own functions that take such a string. We want coverage for recognising a path with undecodable bytes, making it absolute, asking whether it exists and what it is, opening it, and creating missing folders, including when a file is in the way. A mistake there would make a Latin-1 named file unreachable, and the end-to-end tests would give little hint why. Program behaviour must not change.

The body of `keepsBytesThatAreNotUtf8` ends with three comparisons. `pathFromNative` turns the bytes into the expected string, `nativePath` turns that string back into the same bytes, and `displayPath` gives the readable form. That settles the conversion in both directions, but it says nothing about the functions that receive the string and act on it.

Those functions are the other half of the engine's path code. `hasRawBytes`, `absolutePathOf`, `nativeExists`, `nativeIsDir`, `nativeIsFile`, `nativeIsReadable`, `nativeIsWritableDir`, `openNative` and `makeFolders` are all declared beside the conversions and take a `QString`. Any of them could be written with an ordinary Qt file call by mistake and still work for ASCII and UTF-8 names. Only a name such as `caf\xe9` would expose the error.

The command-line and worker tests probably pass through several of these functions, since files have to be written under such names. A failure there would only report that an output file is missing or that an exit code is wrong, though. I want a failing check to point at the function that lost the byte, so I call the functions directly.

The first two checks fit into the existing data-driven test, because its rows already carry what they need. For a valid name, `decoded` and `shown` are the same string, and for a name with kept bytes they differ, since the display form writes those bytes as `\xNN`. The expected value of `hasRawBytes(decoded)` is therefore `shown != decoded`, with no extra column to maintain.

Take the bytes `caf\xe9`. The present lines can confirm that they become `caf` followed by U+DCE9, that this string encodes back to the same four bytes, and that it is shown as `caf\xe9` spelled out with a backslash. With the new lines, `hasRawBytes` must also return true for that string. For `caf\xc3\xa9`, the decoded and shown strings are both `café`, so it must return false.

I considered computing that expectation with a `QStringDecoder` and its `hasError` instead. A stateful decoder can treat a sequence cut off at the end of the input as merely incomplete, so bytes like `a\xe2\x82` might not count as an error. The comparison of the two strings does not have that problem, and it uses the expectations written in the rows themselves.

For `absolutePathOf`, I compare against `NativePath(bytes).absolute().escaped()`. The byte-based class and the string-based function are meant to agree, and comparing them avoids putting the working folder of the test run into the expectation. I do this in the ordinary working folder only. Whether the string function also copes with a working folder whose own name is not UTF-8 is a separate question that its declaration does not settle, so I do not assert it.

The file system calls need real entries on disk, so they get their own test with five names: plain ASCII, UTF-8, Latin-1, a lone continuation byte and a cut sequence. The first two are there as controls. If only the last three fail, the encoding is at fault, and if all five fail, the function itself is broken.

In each row, the folder is made with raw `mkdir`, while the file is created through `openNative`. The listing from `namesIn` then has to hold exactly `name` and `name + ".txt"`. For `caf\xe9` this means the entries `caf\xe9` and `caf\xe9.txt`, read through `readdir`. If `openNative` let Qt decode or re-encode the name, the second entry would have different bytes and the comparison would fail, even though a later open through the same faulty path might succeed. I also read the file back through `openNative`, so both creating and reading are covered.

The predicates are checked on a folder, a file and a missing name, because a function that always answers true would pass if I only asked about things that exist. The folder must not count as a file, the file must count neither as a folder nor as a writable one, and the missing name must get false from each of the five. Opening the missing name for reading must return -1, as the POSIX call does. I leave out entries without permission, since a test run as root can read and write them anyway and the result would depend on the user.

`makeFolders` gets a separate test because it has more to report than a yes or no. I ask for `d\xe9j\xe0/\xe9t\xe9` below the temporary folder, where neither level exists. The call must return true, and its list must hold the outer folder first and the inner one second. Both listings are then read as bytes. A second call on the same path must also return true with an empty list, as there is nothing left to make.

One check in that test targets the loss that motivates the whole string form. After `d\xe9j\xe0` is made, `d\xe8j\xe0` must still not exist. If each undecodable byte became U+FFFD, both names would turn into the same string and the program could not tell them apart. With kept bytes they differ in U+DCE9 against U+DCE8, so the question has a correct answer.

The failure case puts a regular file named `fich\xe9` where a folder is wanted. Plain `mkdir` reports EEXIST there, while `makeFolders` promises ENOTDIR for a file in the way, so this is worth pinning down. When the file itself is the requested path, the reported folder can only be that path, and I compare it exactly. For a folder below the file, I check only the return value and the error, because the contract does not clearly say whether the file or the folder beneath it is named. The constant comes from `<cerrno>`, which I include explicitly.

The opening comment also has to change. It says that the other tests create their names with raw POSIX calls, and that is no longer the whole story once `openNative` and `makeFolders` create some of them. The new tests otherwise follow the pattern already in use here, with a temporary folder, a scope guard that runs `rm -rf`, and results read back as bytes. Nothing outside the tests needs to change, and the three existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * path handling, to the files written on disk. The first test pins down the string form: each byte
  * that does not decode becomes the lone surrogate 0xDC00 plus the byte, and is displayed as \xNN.
  * The others create such names with raw POSIX calls, because Qt's QString file API would decode
- * them. They then run NativePath, a copy of this test binary, the command-line converter or the
+ * them, or with the engine's own calls where those are what is tested. They then run NativePath,
+ * the engine's file system calls, a copy of this test binary, the command-line converter or the
  * Process worker, and read the results back as bytes. Each test removes its temporary folder with
  * rm -rf from a scope guard.
  */
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,7 +87,10 @@
     void keepsBytesThatAreNotUtf8();
     void nativePathWorksOnBytes_data();
     void nativePathWorksOnBytes();
+    void engineCallsReachAnyName_data();
+    void engineCallsReachAnyName();
     void ownFileInAnyFolder();
+    void makesFoldersOfAnyName();
     void commandLineConvertsAnyName_data();
     void commandLineConvertsAnyName();
     void windowWorkerWritesAnyName();
@@ -131,6 +136,11 @@
     QCOMPARE(pathFromNative(bytes), decoded);
     QCOMPARE(nativePath(decoded), bytes);
     QCOMPARE(displayPath(decoded), shown);
+    // Only a kept byte is displayed differently from the string itself, so the two columns also
+    // tell whether the row has any.
+    QCOMPARE(hasRawBytes(decoded), shown != decoded);
+    // Made absolute as a string or as bytes, the path is the same.
+    QCOMPARE(absolutePathOf(decoded), NativePath(bytes).absolute().escaped());
 }
 
 // What the window and the command line do to a path from outside before it
@@ -189,6 +199,65 @@
     QCOMPARE(made.bytes(), QByteArray(result).replace('~', working));
 }
 
+// The engine's paths are strings, and so its file system calls take them:
+// each has to reach the entry whose name on disk is the string's bytes.
+void TestFileNames::engineCallsReachAnyName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("ascii") << QByteArray("plain");
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("latin-1") << QByteArray("caf\xe9");
+    QTest::newRow("lone continuation") << QByteArray("\x80lone");
+    QTest::newRow("cut sequence") << QByteArray("a\xe2\x82");
+}
+
+void TestFileNames::engineCallsReachAnyName()
+{
+    QFETCH(QByteArray, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto removeAll = qScopeGuard([&dir] { QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()}); });
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    const QString folder = pathFromNative(root + name);
+    const QString file = pathFromNative(root + name + ".txt");
+    const QString missing = pathFromNative(root + name + ".gone");
+
+    QVERIFY(::mkdir((root + name).constData(), 0777) == 0);
+    const int made = openNative(file, O_WRONLY | O_CREAT | O_EXCL);
+    QVERIFY(made >= 0);
+    const bool whole = ::write(made, "bytes", 5) == 5;
+    ::close(made);
+    QVERIFY(whole);
+    // The file made through the string has the row's bytes as its name, like the folder made by
+    // mkdir.
+    QCOMPARE(namesIn(root), QByteArrayList({name, name + ".txt"}));
+
+    QVERIFY(nativeExists(folder));
+    QVERIFY(nativeIsDir(folder));
+    QVERIFY(nativeIsWritableDir(folder));
+    QVERIFY(!nativeIsFile(folder));
+
+    QVERIFY(nativeExists(file));
+    QVERIFY(nativeIsFile(file));
+    QVERIFY(nativeIsReadable(file));
+    QVERIFY(!nativeIsDir(file));
+    QVERIFY(!nativeIsWritableDir(file));
+
+    QVERIFY(!nativeExists(missing));
+    QVERIFY(!nativeIsDir(missing));
+    QVERIFY(!nativeIsFile(missing));
+    QVERIFY(!nativeIsReadable(missing));
+    QVERIFY(!nativeIsWritableDir(missing));
+    QCOMPARE(openNative(missing, O_RDONLY), -1);
+
+    QFile written;
+    const int fd = openNative(file, O_RDONLY);
+    QVERIFY(fd >= 0 && written.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QCOMPARE(written.readAll(), QByteArray("bytes"));
+}
+
 // The program finds its own file, where it starts its workers from, in a
 // folder whose name is not UTF-8: a copy of this test run from there.
 void TestFileNames::ownFileInAnyFolder()
@@ -231,6 +300,45 @@
     // On failure the child's output is shown.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              child.readAllStandardOutput() + child.readAllStandardError());
+}
+
+// Missing folders are made under their own bytes and reported as strings that
+// keep them, as is a file that stands where a folder should be.
+void TestFileNames::makesFoldersOfAnyName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto removeAll = qScopeGuard([&dir] { QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()}); });
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    const QByteArray outer = root + "d\xe9j\xe0";
+    const QByteArray inner = outer + "/\xe9t\xe9";
+
+    QStringList made;
+    QVERIFY(makeFolders(pathFromNative(inner), nullptr, nullptr, &made));
+    QCOMPARE(made, QStringList({pathFromNative(outer), pathFromNative(inner)}));
+    QCOMPARE(namesIn(root), QByteArrayList({"d\xe9j\xe0"}));
+    QCOMPARE(namesIn(outer), QByteArrayList({"\xe9t\xe9"}));
+    // With U+FFFD for each such byte, this name and the one just made would be the same string.
+    QVERIFY(!nativeExists(pathFromNative(root + "d\xe8j\xe0")));
+
+    // Nothing is left to make the second time.
+    QStringList madeAgain;
+    QVERIFY(makeFolders(pathFromNative(inner), nullptr, nullptr, &madeAgain));
+    QVERIFY(madeAgain.isEmpty());
+
+    const QByteArray inTheWay = root + "fich\xe9";
+    const int fd = ::open(inTheWay.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QString failedAt;
+    int error = 0;
+    QVERIFY(!makeFolders(pathFromNative(inTheWay), &failedAt, &error));
+    QCOMPARE(failedAt, pathFromNative(inTheWay));
+    QCOMPARE(error, ENOTDIR);
+    // The same reason for a folder wanted below the file.
+    error = 0;
+    QVERIFY(!makeFolders(pathFromNative(inTheWay + "/sub"), &failedAt, &error));
+    QCOMPARE(error, ENOTDIR);
 }
 
 void TestFileNames::commandLineConvertsAnyName_data()
